The Azure ranged-read tests build the RemoteObjectInfo of a blob by hand in two places, field by field. One of them assumes that the blob's directory is "dir/" and cuts four characters off the name. Have the record made in one place, with prefix, name and path all following from the blob's own name, so that they cannot disagree. The checks and the values they use today stay as they are.

PutBlob uploads a blob and then fills a RemoteObjectInfo: scheme, bucket, prefix, name, path, size and ETag. The test with the pinned tag "0x8DPINNED" fills the same seven fields again for a blob in container "c". Both blocks state one rule, namely how an open blob is described to the source, and nothing keeps the two in step.

PutBlob's version also hides an assumption. It sets the prefix to the literal "dir/" and takes name.substr(4) as the name, while the path is built from the full name. That is right as long as the name starts with "dir/". AZRangedObjectSource reads the blob named prefix + name, so with another directory the record would point at a blob that was never written, and the path would still look correct. The resulting failure would look like a fault of the source rather than of the test's setup.

I put the record into one free function, RecordOfBlob, which takes the container, the blob's full name, the size and the ETag. It has to stand at namespace scope and not in the fixture, because the test with the scripted reply needs no real blob service and should not have to inherit AzuriteSuite to get a record. Passing prefix and name as separate arguments would also remove the duplication, but callers could then still hand over parts that do not match the blob's name. Splitting at the last slash leaves one source for all three fields. PutBlob keeps its signature and still passes data.size() and the ETag of the upload's answer.

For "dir/b.bin" in container "c", the present lines of the second block give prefix "dir/", name "b.bin" and path "c/dir/b.bin", and the split gives exactly the same values. For a name such as "data/b.bin", PutBlob today produces prefix "dir/" and name "/b.bin", which together name "dir//b.bin", while the path ends in "data/b.bin". With the split, the prefix is "data/" and the name is "b.bin". A name without any slash works as well: rfind returns npos, adding 1 wraps to 0, so the prefix is empty and the whole string is the name. I note that in a comment, since the wrap is easy to misread.

Since the function serves tests, the existing cases are what pins it down. The reads against real blobs fail if prefix + name does not give the uploaded blob, and the stale-version check still depends on the pinned ETag reaching the source. I see no need for a test of the helper itself. The record in the scripted-reply test can become const, because GetRange takes it by const reference.

@@ -22,6 +22,22 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
+// The record an open would make of the blob `blob` (its full name, directory included) in
+// `container`, pinned to `etag`.
+RemoteObjectInfo RecordOfBlob(const std::string& container, const std::string& blob, uint64_t size,
+                              const std::string& etag) {
+  const size_t name_at = blob.rfind('/') + 1;  // 0 when there is no slash (npos + 1)
+  RemoteObjectInfo info;
+  info.uri.scheme = "az";
+  info.uri.bucket = container;
+  info.uri.prefix = blob.substr(0, name_at);
+  info.uri.name = blob.substr(name_at);
+  info.path = container + "/" + blob;
+  info.size = size;
+  info.etag = etag;
+  return info;
+}
+
 class AZRangedObjectSourceTest : public testing::AzuriteSuite {
  protected:
   // Writes the blob; the record the open would make of it (pinned to its ETag).
@@ -32,15 +48,7 @@
     r.body = data;
     auto o = wire_->PutBlob(r);
     EXPECT_TRUE(o.success) << o.error_code;
-    RemoteObjectInfo info;
-    info.uri.scheme = "az";
-    info.uri.bucket = container_;
-    info.uri.prefix = "dir/";
-    info.uri.name = name.substr(4);
-    info.path = container_ + "/" + name;
-    info.size = data.size();
-    info.etag = o.result.etag;
-    return info;
+    return RecordOfBlob(container_, name, data.size(), o.result.etag);
   }
   std::shared_ptr<RangedChunkDownloader> Downloader() {
     return std::make_shared<RangedChunkDownloader>(std::make_shared<AZRangedObjectSource>(wire_),
@@ -130,14 +138,7 @@
   std::string error;
   std::shared_ptr<azure::AzureBlobClient> client = azure::AzureBlobClient::Create(config, &error);
   ASSERT_TRUE(client) << error;
-  RemoteObjectInfo info;
-  info.uri.scheme = "az";
-  info.uri.bucket = "c";
-  info.uri.prefix = "dir/";
-  info.uri.name = "b.bin";
-  info.path = "c/dir/b.bin";
-  info.size = 1000;
-  info.etag = "\"0x8DPINNED\"";
+  const RemoteObjectInfo info = RecordOfBlob("c", "dir/b.bin", 1000, "\"0x8DPINNED\"");
   AZRangedObjectSource source(client);
   uint64_t received = 0;
   const RangedGetResult r = source.GetRange(
